When a pixel check of the battle frame fails, the report gives two decimal colour values, the slot timer and the coordinates. It does not say which battle was drawn or what surrounds the pixel, so an edge one pixel off looks like a missing shape. A failed spot should name the found and expected colours, describe both combatants and their spells in slot 0, and show the nearby pixels. The check of Spring's dots should name the frame with a stray dot and the box edge that no dot reached. What the tests check must stay as strict as today.

The weak point is the message in `expectSpots`. It draws the frame, compares each `spot` with the back buffer through `EXPECT_EQ`, and adds only the slot timer and the coordinates. All the rest has to come from googletest's own output, which prints the two compared integers in decimal. The constants at the top of the file are written in hexadecimal, so whoever reads a failure has to convert the numbers before knowing which colours are meant.

Take a spot at (256, 118) that should be `GREEN` in a battle with the timer at 40, and suppose the buffer holds `GREY` there. Today the report shows 16904 against 2016 and the text "t 40 at 256,118". With the new message the text starts with "at 256,118 is grey, not green". The two numbers are still printed by `EXPECT_EQ`, so nothing is lost for someone who wants the raw values.

The second gap is the battle itself. Two battles with the same `slotTimer` give the same message for the same coordinates, although the combatants, their life and mana and their spells may all differ. The fixture already holds all of that in `units` and `battle`, so the report can take it from there. The description then always matches what `drawBattle` was given, and no caller has to pass a label.

An alternative is a name for each case, or a `SCOPED_TRACE` in each loop. I decide against both. A name written by hand can drift away from the values beside it, and a trace helps only where somebody remembers to add it. A `scene()` built from the state covers every call of `expectSpots`, including those written later, and leaves the callers alone.

`scene()` gives the phase number and the slot timer, then one line per side with the name, life, mana and the spell in slot 0. An empty slot needs its own branch, because `kindEmpty` is -1 and must not index the table of kind names. I report slot 0 because that is the slot the fixture fills from its `slot` argument. Spells in the later slots stay out of the text, and it says "slot 0" so that nobody takes it for the whole queue.

The third gap is the neighbourhood. These spots mostly sit on or just beside the edge of a shape, so the usual question after a failure is whether the shape is absent, shifted or one pixel too small. A single colour cannot answer that. A small map of the buffer can, so `surroundings` prints 21 columns by 7 rows, one letter for each pixel, with the checked pixel in brackets.

Saving the whole back buffer as an image is the other way to show this. It would need a place to write files and a name for each one, and whoever reads the test log might not have the files at hand. A few lines of text travel with the failure and are enough to tell a shifted edge from a missing shape. The map is deliberately small, since one bad frame can fail several spots in a row.

The letters come from the same table as the names, so a colour gets both in one place. Grey is a dot, because it is the test's background and should recede. Brown and black cannot both take B beside blue, so they become N and K. The button fills 1 to 4 are shown as their digits and named "button 1" to "button 4", which fits the comment above the constants.

A frame can also hold a colour outside the table, and that is a likely result of a real defect. `colourName` then prints four hexadecimal digits, the notation of the constants, and the map shows a question mark. Near the border the window reaches beyond the buffer, where Allegro's `getpixel` returns -1. The map leaves those places blank, which keeps the columns aligned and cannot be confused with a drawn colour.

None of this changes what passes. The comparison in `expectSpots` is still `pixel(s.x, s.y)` against `s.colour`, after the same single call of `drawBattle`. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing spots do not pay for the strings or the map. The new functions only read the state and the buffer, so a failing spot does not disturb the ones after it.

The loop over Spring's dots has the same weakness in another form. It compares the count of blue pixels in a wide area with the count in the box from (542, 106) to (563, 145), and on failure says only that a dot lies outside. It runs for 100 frames with random positions, so it matters whether one frame fails or all of them do. Adding the frame number to the message answers that.

After the loop a single `EXPECT_TRUE(top && bottom && left && right)` covers the four edges. If the dots never reach the right edge, the report says that the conjunction is false and leaves the reader to find out which part. Four separate expectations demand exactly the same, since all four must hold for the test to pass, and each failure names its own edge. If two edges are missed, both appear.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin a named colour, a button fill and an unnamed value: `colourName(0x0841)` has to give "0x0841" with its leading zero. It should also pin the complete text of `scene()` for one side with a spell and one side without. I set the opponent's life to 55 and mana to 13, so that swapped sides or swapped fields would show.

For the map, the test paints the buffer grey, puts a green pixel at (638, 100) and an unnamed colour at (639, 100), then asks for the surroundings of the second. The middle row must contain " . G[?]" followed by blanks, because column 640 is already off the buffer. That one example covers the brackets, a letter, the question mark and the border. I leave the assertion's own wording untested, because catching a deliberate googletest failure would need more machinery than the message deserves.

@@ -1,4 +1,7 @@
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "allegro_fixture.h"
@@ -11,6 +14,23 @@
 constexpr int MANA_BLUE = 0x0019, BLACK = 0;
 constexpr int ATTACK_BUTTON = 1;
 
+// What a failed check calls the colours, and the letters that stand for them in its map of the frame.
+constexpr struct {
+  int colour;
+  const char *name;
+  char letter;
+} COLOURS[] = {
+    {GREY, "grey", '.'},
+    {GREEN, "green", 'G'},
+    {RED, "red", 'R'},
+    {BLUE, "blue", 'B'},
+    {BROWN, "brown", 'N'},
+    {WHITE, "white", 'W'},
+    {MANA_BLUE, "mana blue", 'M'},
+    {BLACK, "black", 'K'},
+};
+constexpr const char *KINDS[] = {"attack", "defense", "heal", "special"};
+
 struct spot {
   int x, y, colour;
 };
@@ -18,6 +38,23 @@
 struct slotSpells {  // each side's spell in the slot being played
   int kind = kindEmpty, mana = 0, enemyKind = kindEmpty, enemyMana = 0;
 };
+
+std::string colourName(int colour) {  // in hexadecimal when it has no name
+  for (const auto &c : COLOURS)
+    if (c.colour == colour) return c.name;
+  if (colour >= 1 && colour <= 4) return "button " + std::to_string(colour);
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << colour;
+  return hex.str();
+}
+
+char colourLetter(int colour) {  // a blank for getpixel's -1 off the buffer, '?' for a colour without a name
+  if (colour < 0) return ' ';
+  if (colour >= 1 && colour <= 4) return static_cast<char>('0' + colour);
+  for (const auto &c : COLOURS)
+    if (c.colour == colour) return c.letter;
+  return '?';
+}
 
 }  // namespace
 
@@ -53,10 +90,40 @@
     return b;
   }
 
+  // The battle in words, for the report of a failed check: a line for the phase and one for each side.
+  std::string scene() const {
+    std::ostringstream out;
+    out << "phase " << battle->phase << ", slot timer " << battle->slotTimer;
+    for (int side = 0; side < 2; ++side) {
+      const fightUnit &f = battle->fighters[side];
+      out << "\n  " << units[side].getName() << ": life " << f.life << ", mana " << f.mana << ", slot 0 ";
+      if (f.spellKind[0] == kindEmpty)
+        out << "empty";
+      else
+        out << KINDS[f.spellKind[0]] << " of " << f.spellMana[0];
+    }
+    return out.str();
+  }
+
+  // The back buffer round (x, y), a letter for each pixel, the one at (x, y) in brackets.
+  static std::string surroundings(int x, int y) {
+    std::string map;
+    for (int row = y - 3; row <= y + 3; ++row) {
+      map += "\n  ";
+      for (int column = x - 10; column <= x + 10; ++column) {
+        map += row == y && column == x ? '[' : row == y && column == x + 1 ? ']' : ' ';
+        map += colourLetter(pixel(column, row));
+      }
+    }
+    return map;
+  }
+
   void expectSpots(const std::vector<spot> &spots) {
     drawBattle(*battle, background.get(), buttons);
     for (const spot &s : spots)
-      EXPECT_EQ(pixel(s.x, s.y), s.colour) << "t " << battle->slotTimer << " at " << s.x << ',' << s.y;
+      EXPECT_EQ(pixel(s.x, s.y), s.colour)
+          << "at " << s.x << ',' << s.y << " is " << colourName(pixel(s.x, s.y)) << ", not " << colourName(s.colour)
+          << '\n' << scene() << surroundings(s.x, s.y);
   }
 };
 
@@ -153,11 +220,32 @@
   bool top = false, bottom = false, left = false, right = false;
   for (int frame = 0; frame < 100; ++frame) {
     expectSpots({});
-    EXPECT_EQ(count(520, 90, 585, 160, BLUE), count(542, 106, 563, 145, BLUE)) << "a dot outside its box";
+    EXPECT_EQ(count(520, 90, 585, 160, BLUE), count(542, 106, 563, 145, BLUE))
+        << "a dot outside its box in frame " << frame;
     top = top || count(542, 106, 563, 106, BLUE) > 0;
     bottom = bottom || count(542, 145, 563, 145, BLUE) > 0;
     left = left || count(542, 106, 542, 145, BLUE) > 0;
     right = right || count(563, 106, 563, 145, BLUE) > 0;
   }
-  EXPECT_TRUE(top && bottom && left && right);
-}
+  EXPECT_TRUE(top) << "no dot reached the top edge of the box";
+  EXPECT_TRUE(bottom) << "no dot reached the bottom edge of the box";
+  EXPECT_TRUE(left) << "no dot reached the left edge of the box";
+  EXPECT_TRUE(right) << "no dot reached the right edge of the box";
+}
+
+// The parts of a failed spot's report, which run in no passing check.
+TEST_F(battleScreenTest, aFailedSpotIsReportedWithColoursSceneAndSurroundings) {
+  EXPECT_EQ(colourName(MANA_BLUE), "mana blue");
+  EXPECT_EQ(colourName(4), "button 4");
+  EXPECT_EQ(colourName(0x0841), "0x0841");
+  battleState &b = meet(Spring, Winter, resolveSlots, 40, {.kind = kindAttack, .mana = 9});
+  b.fighters[1].life = 55;
+  b.fighters[1].mana = 13;
+  EXPECT_EQ(scene(), "phase 3, slot timer 40\n  " + names[Spring] + ": life 100, mana 20, slot 0 attack of 9\n  " +
+                         names[Winter] + ": life 55, mana 13, slot 0 empty");
+  // At the right edge of the buffer: what lies beyond it is blank.
+  clear_to_color(global::dbuffer, GREY);
+  putpixel(global::dbuffer, 638, 100, GREEN);
+  putpixel(global::dbuffer, 639, 100, 0x0841);
+  EXPECT_NE(surroundings(639, 100).find(" . G[?]   "), std::string::npos) << surroundings(639, 100);
+}
